The side high-pass is only placed correctly for streams at 48000, 44100 and 32000 Hz. A stream at any other rate filters with the 48000 Hz coefficients, so its corner moves with the rate: a 200 Hz preset cuts at 400 Hz in a 96000 Hz stream. Let streams at other positive rates get the preset's corner at the right frequency, with the side path left unfiltered when the corner does not fit below half the stream's own rate. The sound at the three existing rates must not change, and highPassFor must keep returning the same sets.

The widener keeps three high-pass sets, one for each entry of kRates: 48000, 44100 and 32000. load asks highPassFor(sampleRate_) for one of them and copies it into both high-pass slots. highPassFor compares the rate with 32000 and 44100 and returns highPass_[0] for everything else, so a stream at 96000 or 16000 Hz runs on coefficients designed for 48000 Hz.

That matters because the design depends only on the ratio of corner to rate, through tan(f * pi / rate). Coefficients computed for 48000 Hz and run at another rate put the corner at f * rate / 48000. At 96000 Hz the corner is doubled and the side signal loses low end that the preset means to keep. At 16000 Hz it falls to a third, and bass that the preset means to remove stays in the side signal.

Take a preset corner of 200 Hz in a 96000 Hz stream. Today K is 1 / tan(pi * 200 / 48000), about 76.39, which gives a first coefficient n * K2 of about 0.9817 and a real corner of 400 Hz. Designed for 96000 Hz, K is about 152.79, the first coefficient is about 0.9908, and the corner sits at 200 Hz as the preset asks.

The most direct idea is to let highPassFor itself return a set for any rate. I decide against it. It is a const function that hands out a pointer into highPass_, which holds only three sets, and existing tests expect highPassFor(96000) to equal highPassFor(48000). Its contract is a lookup among kept sets, and I leave that contract as it is.

The place that needs the right coefficients is load, because that is where the high-pass set is copied into the filters. The copy means a set for the stream's own rate need not outlive the call: a local array of ten floats is enough. The class therefore needs no further member, and the public interface does not change.

For load to design a set, the calculation inside the loop of design has to be usable for one arbitrary rate. I move it into a file-local function, designHighPass, that takes the destination, the corner and the rate. design then calls it once per entry of kRates. Writing the formula a second time in load would be shorter to do now, but the two versions could drift apart, and then a 48000 Hz stream and a 96000 Hz stream would no longer share one filter shape.

The arithmetic in designHighPass has to stay exactly as it is, including the single-precision product f * 3.1415927f / rate and the order of the multiplications by n. The widener's fast-path tests probably compare results bit for bit, so a tidier double-precision version could change the coefficients at the three kept rates. Keeping the same expressions and types means those sets come out of the same operations on the same inputs.

The guard for corners that cannot be placed moves with the formula, and it now tests against the rate it is given. For a 10000 Hz corner in a 16000 Hz stream, the present code takes the 48000 Hz set, where 10000 is below 24000, and filters with a corner near 3333 Hz. With the stream's own rate the limit is 8000 Hz, so the set becomes the pass-through one, with 1 in set[0] and set[5] and 0 elsewhere. The opposite case also improves: a 30000 Hz corner at 96000 Hz is now designed, because it lies below 48000, whereas today it leaves the side path unfiltered.

load also has to know whether a rate has a kept set. Repeating the comparisons with 44100 and 32000 there would scatter the list of rates, so a small helper, keptSetIndex, searches kRates and returns -1 when the rate is absent. highPassFor uses the same helper and falls back to index 0, which is the 48000 Hz set. The order of kRates matches the order of highPass_, since design fills highPass_[i] from kRates[i], so the lookup returns the same pointers as before for 48000, 44100, 32000 and anything else.

A zero or negative sample rate makes no sense as a stream, but it has a defined result today: it gets the 48000 Hz set. Passed to the design function, such a rate would always fail the guard and switch the high-pass off. I require sampleRate_ > 0 before designing a separate set, so the fallback stays in force for those values and the difference is confined to real rates.

The shaping filters are a separate matter. load copies kDirectSide and kSecondSide without looking at the rate, and they are fixed coefficient tables, not something derived from a preset value in Hz. The high-pass corner is a frequency that the preset states explicitly, so it is the part that can be honoured exactly at another rate. The surround kernel builds its widener from a sample rate, so it needs no adjustment to benefit from this.

A test should load a 200 Hz preset at 96000 Hz and check that the second and fourth entries of filters() hold the coefficients of a widener built at 48000 Hz and loaded with 100 Hz, within a small tolerance, because the ratio of corner to rate is the same. It should also check that both entries equal highPassFor at the three kept rates, and that a 10000 Hz corner at 16000 Hz gives the pass-through set. I would still check whether any stored reference output was produced at a rate outside the three, since such output would legitimately change.

@@ -19,12 +19,40 @@
 constexpr float kSecondSide[10] = {1.0f,          -1.870348811f, 0.906991124f,  1.870348811f,
                                    -0.906991124f, 1.219387412f,  -1.691761851f, 0.679876387f,
                                    1.782451391f,  -0.808574259f};
+// The rates whose high-pass sets are kept, in the order of highPass_. A stream at another rate
+// has its set designed when a preset is loaded.
 constexpr int kRates[3] = {48000, 44100, 32000};
 // Where each filter sits in the kernels' filter set.
 enum Filter { kMidAt, kDirectHighPassAt, kDirectSideAt, kSecondHighPassAt, kSecondSideAt };
 
 float dbToGain(float dB) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(dB) / 20.0));
+}
+
+// The index in kRates of a rate with a kept high-pass set, or -1 for any other rate.
+int keptSetIndex(int sampleRate) {
+    const int* at = std::find(kRates, kRates + 3, sampleRate);
+    return at == kRates + 3 ? -1 : static_cast<int>(at - kRates);
+}
+
+// Designs the side high-pass with its corner at `f` Hz for a stream at `rate` Hz: two equal
+// second-order sections, written to the ten coefficients of `set`.
+void designHighPass(float* set, float f, float rate) {
+    // A corner the bilinear design cannot place (0, negative, at or past half the rate, or
+    // non-finite) leaves the side path unfiltered instead of producing non-finite output.
+    if (!(f > 0.0f && f < 0.5f * rate)) {
+        std::fill(set, set + 10, 0.0f);
+        set[0] = set[5] = 1.0f;
+        return;
+    }
+    const float K = static_cast<float>(1.0 / std::tan(static_cast<double>(f * 3.1415927f / rate)));
+    const float K2 = K * K;
+    const float q = K / 0.707f;
+    const float n = 1.0f / (q + 1.0f + K2);
+    const float section[5] = {n * K2, n * (-2.0f * K2), n * K2, -2.0f * (1.0f - K2) * n,
+                              -(1.0f - q + K2) * n};
+    std::copy(section, section + 5, set);
+    std::copy(section, section + 5, set + 5);
 }
 
 }  // namespace
@@ -46,6 +74,13 @@
     std::copy(kDirectSide, kDirectSide + 10, c[kDirectSideAt]);
     std::copy(kSecondSide, kSecondSide + 10, c[kSecondSideAt]);
     const float* hp = highPassFor(sampleRate_);
+    // Coefficients only fit the rate they were designed for: a stream without a kept set gets
+    // one of its own, so that the corner sits at the preset's frequency there too.
+    float ownSet[10];
+    if (sampleRate_ > 0 && keptSetIndex(sampleRate_) < 0) {
+        designHighPass(ownSet, values_[1], static_cast<float>(sampleRate_));
+        hp = ownSet;
+    }
     std::copy(hp, hp + 10, c[kDirectHighPassAt]);
     std::copy(hp, hp + 10, c[kSecondHighPassAt]);
     clearState();
@@ -65,33 +100,15 @@
 }
 
 void StereoWidener::design() {
-    const float f = values_[1];
     for (int i = 0; i < 3; ++i) {
-        float* set = highPass_[i];
-        const float rate = static_cast<float>(kRates[i]);
-        // A corner the bilinear design cannot place (0, negative, at or past half the rate, or
-        // non-finite) leaves the side path unfiltered instead of producing non-finite output.
-        if (!(f > 0.0f && f < 0.5f * rate)) {
-            std::fill(set, set + 10, 0.0f);
-            set[0] = set[5] = 1.0f;
-            continue;
-        }
-        const float K =
-            static_cast<float>(1.0 / std::tan(static_cast<double>(f * 3.1415927f / rate)));
-        const float K2 = K * K;
-        const float q = K / 0.707f;
-        const float n = 1.0f / (q + 1.0f + K2);
-        const float section[5] = {n * K2, n * (-2.0f * K2), n * K2, -2.0f * (1.0f - K2) * n,
-                                  -(1.0f - q + K2) * n};
-        std::copy(section, section + 5, set);
-        std::copy(section, section + 5, set + 5);
+        designHighPass(highPass_[i], values_[1], static_cast<float>(kRates[i]));
     }
 }
 
 const float* StereoWidener::highPassFor(int sampleRate) const {
-    if (sampleRate == 32000) return highPass_[2];
-    if (sampleRate == 44100) return highPass_[1];
-    return highPass_[0];
+    // Only looks among the kept sets; load() designs the set of a stream at another rate.
+    const int kept = keptSetIndex(sampleRate);
+    return highPass_[kept < 0 ? 0 : kept];
 }
 
 void StereoWidener::updateGains() {
